When SetWindowPos lowers a top-level window, its owned windows are left behind, and topmost windows can end up among ordinary ones. Unless SWP_NOOWNERZORDER is given, lowering should carry along owned windows of the same topmost status and never put a window beneath an owner of that status. Topmost windows should stay ahead of ordinary ones. HWND_NOTOPMOST should lead the ordinary windows, or change no order if the window is already ordinary. HWND_BOTTOM, or a place behind an ordinary window, should end topmost status, also for owned windows carried along. Raising and child windows stay as they are.

restack treats the top-level list as a plain sequence once the request is anything but HWND_TOP or HWND_TOPMOST. It erases the one window, looks for insertAfter, and either pushes the window to the back or inserts it right behind the window it found. Nothing in that path looks at owner or, apart from clearing the bit for HWND_NOTOPMOST, at WS_EX_TOPMOST. The raising path is different, because it hands a top-level window to raise_top_level, which keeps the owned windows above the one it raises.

So the two directions follow different rules. Take the top-level order T, D, A, B from the top, where T is topmost and D is a dialog owned by A. SetWindowPos on A with HWND_BOTTOM gives T, D, B, A today. The dialog now floats above B while its owner lies beneath B. With the new placement the same call gives T, B, D, A, so the pair goes down together and D is still directly above A.

The topmost rule breaks in a similar way. With two topmost windows T1 and T2 ahead of an ordinary B, placing B behind T1 gives T1, B, T2 today, which puts an ordinary window above a topmost one. The comment on WS_EX_TOPMOST in the windowing header says raise_top_level keeps such windows ahead of all others, so lowering contradicts what raising maintains. The new result is T1, T2, B: the nearest place to the requested one that an ordinary window may have.

HWND_NOTOPMOST is the oddest case. The bit is cleared and then the window falls into the push_back branch, so T in the first example goes from the very front to behind B. Giving up topmost status should cost a window only its privilege. I want T to become the first ordinary window, so the order stays T, D, A, B with the bit gone. For a window that is already ordinary the request has nothing to take away, so its order should not change at all.

The reverse mismatch exists too. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary one, keeps WS_EX_TOPMOST while standing in the ordinary part of the list. Either the position or the bit has to give way, and since the caller asked for the position, I clear the bit. Windows it owns lose the bit as well, because otherwise they would stay ahead of every ordinary window after their owner has gone down.

I considered repairing the list after the existing insertion, by pulling owned windows up and then partitioning on the bit. That takes several passes, and each one can disturb what the previous one fixed. It is simpler to decide first which windows travel, split the list into those and the rest, and compute one number: how many of the rest remain ahead. The limits then become bounds on that number. The topmost windows in the rest give one edge, and the position of the window's owner gives another upper limit.

Which owned windows travel needs a precise rule. I follow the owner chain, so a dialog opened from another dialog comes along too, and I take only windows whose topmost bit matches that of the window being placed. An ordinary window with a topmost tool window cannot carry it down without breaking the topmost rule, and the tool window is above its owner anyway. The opposite mix, an ordinary window owned by a topmost one, stays in the ordinary part, so there the topmost rule wins over ownership.

A window that itself has an owner needs the limit in the other direction. If D is sent to HWND_BOTTOM on its own, it goes beneath A today. With the owner's position as an upper limit, D stops directly in front of A. I prefer that to dragging the owner down, because the caller named D, and moving A would be a larger effect than the call asks for.

The insertAfter argument can also name a window that travels. If A is placed behind its own dialog D, lifting D out before the search would make it unfindable, and A would drop to the bottom. I therefore count places while walking the original order. The count is taken when the walk reaches insertAfter, whether or not that window travels. Placing A behind D in the order D, X, A gives D, A, X, which is also what the present insertion gives.

An insertAfter that is no sibling, or is the window itself, means the bottom today, and the comment in restack says so. I keep that meaning, limited to the window's own band: a topmost window with such an argument goes behind the other topmost windows and keeps its bit. Child windows keep their present code, including HWND_NOTOPMOST putting them last, since owner belongs to top-level windows and raise_top_level was never used for children.

SWP_NOOWNERZORDER is defined in the windowing header, and it suits a caller who wants to move one window without the ownership rules. With the flag set, the window is placed alone: its owned windows stay put, they keep their topmost bits, and its owner sets no limit. The topmost rule still applies. Raising goes through raise_top_level exactly as before and does not consult the flag, so calls that pass a null insertAfter keep the order they get now.

Repainting has to follow. SetWindowPos invalidates the old area and the window itself, but a carried dialog may lie wholly outside its owner's rectangle, and then nothing would repaint the place where it went behind another window. restack therefore returns the screen rectangles of the shown windows it carried, and SetWindowPos passes each to invalidate_screen under the same SWP_NOREDRAW condition. I collect rectangles and not window pointers because the tree lock is released when restack returns, and a carried window probably could belong to another thread.

Activation stays where it is. SetWindowPos still activates a shown, enabled top-level window when SWP_NOACTIVATE is absent, and activate_window probably raises it again, though that has to be checked. Tests of the order should therefore pass SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOSIZE, so that they observe the placement alone.

The cases worth pinning down are the T, D, A, B order with A sent to the bottom, with and without SWP_NOOWNERZORDER; D sent to the bottom and stopping above A; HWND_NOTOPMOST on T and then once more on the now ordinary T; and an ordinary window placed behind the first of two topmost ones. A further test should put a topmost window behind an ordinary one and check that WS_EX_TOPMOST is gone from it and from a topmost window it owns. One test with children should confirm that C placed after A in A, B, C still gives A, C, B.

@@ -1,6 +1,12 @@
 // Showing, hiding, enabling, moving, sizing and stacking windows, and
 // their rectangles.
+//
+// Two rules shape the top-level order when a window is placed: topmost
+// windows come before all ordinary ones, and among windows of the same kind
+// an owned window stays above its owner.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/user/input.h"
@@ -16,7 +22,8 @@
 // state and screen area, alter the window, invalidate what was uncovered or newly shown, tell the
 // window procedure, then settle activation. A window procedure may destroy its window, so
 // ShowWindow and SetWindowPos ask live_window before they touch it again. MoveWindow and
-// BringWindowToTop are SetWindowPos with fixed flags.
+// BringWindowToTop are SetWindowPos with fixed flags. Raising a top-level window is left to
+// raise_top_level; every other place in the top-level order is worked out by place_top_level.
 bool focus_inside(const Window* window)
 {
     for (const Window* w = window_tree().focus; w != nullptr; w = w->parent) {
@@ -26,25 +33,124 @@
     return false;
 }
 
-void restack(Window* window, HWND insertAfter)
+bool in_topmost_band(const Window* window)
+{
+    return (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Is the window owned by the given one, directly or through other owned windows?
+bool owned_through(const Window* window, const Window* owner)
+{
+    for (const Window* w = window->owner; w != nullptr; w = w->owner) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Does the requested place lie among the ordinary windows, so that a topmost window has to give
+// up its status to get there?
+bool must_leave_topmost_band(const Window* window, HWND insertAfter)
+{
+    if (!in_topmost_band(window))
+        return false;
+    if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST)
+        return true;
+    // Only a handle found in the list may be looked into; anything else could be a stale pointer.
+    const std::vector<Window*>& order = window_tree().topLevel;
+    return std::find(order.begin(), order.end(), insertAfter) != order.end() && !in_topmost_band(insertAfter);
+}
+
+// Owned windows give up the status too; otherwise they would stay in front of every ordinary
+// window while their owner goes down.
+void leave_topmost_band(Window* window, bool withOwned)
+{
+    window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (!withOwned)
+        return;
+    for (Window* w : window_tree().topLevel) {
+        if (owned_through(w, window))
+            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+}
+
+// Puts a top-level window at any place but the top. With withOwned the windows it owns travel
+// directly above it, and it does not go beneath its own owner. Returns the screen areas of the
+// shown windows that travelled along. The caller holds the tree lock.
+//
+// With T topmost and D owned by A, sending A to the bottom of T, D, A, B gives T, B, D, A.
+std::vector<RECT> place_top_level(Window* window, HWND insertAfter, bool withOwned)
+{
+    std::vector<Window*>& order = window_tree().topLevel;
+    // There is no status to give up, so the window keeps its place.
+    if (insertAfter == HWND_NOTOPMOST && !in_topmost_band(window))
+        return {};
+    if (must_leave_topmost_band(window, insertAfter))
+        leave_topmost_band(window, withOwned);
+
+    // An owned window of the other band stays where it is: carrying it along would mix topmost
+    // and ordinary windows.
+    const bool topmost = in_topmost_band(window);
+    const auto travels = [&](const Window* w) {
+        return w == window || (withOwned && owned_through(w, window) && in_topmost_band(w) == topmost);
+    };
+
+    std::vector<Window*> group;
+    std::vector<Window*> rest;
+    std::vector<RECT> areas;
+    // How many of the windows that stay are to be ahead of the group. The bottom is the default,
+    // also for an insertAfter that is no sibling or is the window itself; the bounds below cut
+    // the number down to a real place.
+    std::size_t ahead = insertAfter == HWND_NOTOPMOST ? 0 : order.size();
+    for (Window* w : order) {
+        if (!travels(w)) {
+            rest.push_back(w);
+        } else if (w != window) {
+            group.push_back(w);
+            if (is_shown(w))
+                areas.push_back(window_rect_on_screen(w));
+        }
+        // Counted in the old order, because insertAfter may itself be one of the travellers.
+        if (w == insertAfter && w != window)
+            ahead = rest.size();
+    }
+    group.push_back(window);
+
+    const std::size_t topmostCount =
+        static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), in_topmost_band));
+    ahead = topmost ? std::min(ahead, topmostCount) : std::clamp(ahead, topmostCount, rest.size());
+    if (withOwned && window->owner != nullptr && in_topmost_band(window->owner) == topmost) {
+        // An owner missing from the list gives rest.size(), which is no limit.
+        const auto owner = std::find(rest.begin(), rest.end(), window->owner);
+        ahead = std::min(ahead, static_cast<std::size_t>(owner - rest.begin()));
+    }
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(ahead), group.begin(), group.end());
+    order = rest;
+    return areas;
+}
+
+// Carries out the z-order part of SetWindowPos. Returns the screen areas of other windows that
+// place_top_level moved along and that need repainting.
+std::vector<RECT> restack(Window* window, HWND insertAfter, bool withOwned)
 {
     WindowTree& tree = window_tree();
     std::lock_guard guard(tree.lock);
-    auto& siblings = window->parent ? window->parent->children : tree.topLevel;
-    if (window->parent == nullptr && insertAfter == HWND_TOPMOST)
-        window->exStyle |= WS_EX_TOPMOST;
-    if (window->parent == nullptr && insertAfter == HWND_NOTOPMOST)
-        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (window->parent == nullptr) {
+        if (insertAfter == HWND_TOPMOST)
+            window->exStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+            // Keeps the windows it owns above it.
+            raise_top_level(window);
+            return {};
+        }
+        return place_top_level(window, insertAfter, withOwned);
+    }
+    // Children have no owned windows to carry along and no topmost windows among them.
+    auto& siblings = window->parent->children;
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-        // Top-level windows go through raise_top_level, which keeps the windows they own above
-        // them; children have no owned windows to carry along.
-        if (window->parent == nullptr) {
-            raise_top_level(window);
-            return;
-        }
         std::erase(siblings, window);
         siblings.insert(siblings.begin(), window);
-        return;
+        return {};
     }
     // Removed before the search, because erasing would invalidate the iterator found. With A, B, C
     // from the top, placing C after A gives A, C, B. An insertAfter that is no sibling, or is the
@@ -55,6 +161,7 @@
         siblings.push_back(window);
     else
         siblings.insert(after + 1, window);
+    return {};
 }
 
 } // namespace
@@ -141,6 +248,11 @@
     return window != nullptr && window->enabled() ? TRUE : FALSE;
 }
 
+// Lowering a top-level window takes the windows it owns down with it and stops above its own
+// owner, as far as they are alike topmost or ordinary. SWP_NOOWNERZORDER lowers the window alone;
+// it has no effect on raising. A topmost window loses that status at HWND_NOTOPMOST, at
+// HWND_BOTTOM and behind an ordinary window. An ordinary window placed behind a topmost one goes
+// behind all the topmost windows.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     Window* window = window_from_handle(handle);
@@ -163,8 +275,9 @@
     const bool sized = rect.right - rect.left != window->width() || rect.bottom - rect.top != window->height();
     const bool moved = rect.left != window->rect.left || rect.top != window->rect.top;
     window->rect = rect;
+    std::vector<RECT> carriedAreas;
     if (!(flags & SWP_NOZORDER))
-        restack(window, insertAfter);
+        carriedAreas = restack(window, insertAfter, !(flags & SWP_NOOWNERZORDER));
     if (flags & SWP_SHOWWINDOW)
         window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -176,6 +289,10 @@
     if (!(flags & SWP_NOREDRAW) && (sized || moved || restacked || wasShown != shown)) {
         if (wasShown)
             invalidate_screen(oldArea);
+        // Owned windows that went along may lie outside the window's own area. They keep their
+        // rectangles, so one area covers both what they uncovered and what they now show.
+        for (const RECT& area : carriedAreas)
+            invalidate_screen(area);
         if (shown)
             invalidate_window_and_children(window, true);
     }
